The dialog fit test opens each dialog at the top-left of the free area of the 1366 x 768 screen. Five of those dialogs can also open beside the field that called them, and the test says nothing about them there. A field in a corner of the screen is the hardest case, because a picker placed carelessly would run off the edge. For these five dialogs, please also check that the position chosen beside a field in each corner keeps the whole frame inside the free area. The existing checks and test names should stay as they are.

The existing test looks for the 1366 x 768 screen, builds the dialog from the test parameter, moves it to `room.topLeft()` and shows it. It then compares `frameGeometry()` with `room`. Starting at the top-left is a good choice for asking whether the dialog is small enough, because the result does not depend on where the dialog would open by default. For the same reason, the test cannot say anything about a position that the program picks itself.

That matters for `frmCombo`, `frmPickF2`, `fmMultiSelect`, `frmFgDate` and `frmANumKey`. Each of them has an `openBeside` function that hands a field to a `PickerPlacement`, whose documented promise is that the picker opens just below the field, or just above when there is no room below, and always whole on the field's screen. `frmMsg` and `frmSure` have no such function, so the new question does not apply to them.

The promise depends on the picker's size as well as on the arithmetic. A wide keypad beside a field at the right edge has to shift left, and a tall list under a field at the bottom has to move up. This test already builds the real dialogs on the smallest screen, so it is the natural place to combine their real frame sizes with the placement rule.

I call the static `PickerPlacement::besideField` with the field's rectangle, the measured frame size and `room`, and check that the resulting rectangle lies in `room`. The alternative is to create a real field widget, call `openBeside` and run each dialog's own show function through the recording UI. Those functions take different arguments in each dialog: `ShowPick` needs rows and a line edit, while `ShowInput2` needs a string and a prompt. That would require five separate pieces of setup to reach one shared rule. The static function is less than a full run, since it does not prove that each dialog calls the placement, but it pins the rule with the sizes that matter and needs no setup per dialog.

The size has to be the frame size taken after `show()`, because the frame geometry includes the window decorations and the existing test measures it at that same moment. The new test therefore needs the same screen lookup and the same opening steps. I do not want two copies of them, so the lookup moves into `SetUp` of `DialogFit`, and the steps that build, move and show the dialog move into a helper, `openAtTopLeft`. The message about `tests/screens/screens.json` stays, and so does the rule that the last matching screen wins. A fatal failure in `SetUp` keeps Google Test from running the test body, so a missing screen still stops the test before anything uses the null pointer.

To select the five dialogs, I derive a `PickerFit` fixture from `DialogFit` and instantiate it with its own list. A flag in `DialogCase` would also work, but the new test would then have to skip two of the seven cases at run time, and skipped cases are noise in a report. With a separate suite, each listed case does real work. The existing instantiation keeps its prefix, its suite and its names. Both suites need the same name generator, so the lambda becomes a small function, `caseName`, which returns the same `name` pointer as before.

As an example, suppose the free area starts at 0, 0 and covers the whole 1366 x 768 screen, and a picker's frame is 400 x 300. A field of 120 x 24 in the bottom-right corner starts at 1246, 744. Placing the picker at the field's left edge without any correction would put its right side at 1645, well past the last column, 1365. Today's test still passes in that situation, because it only sees the dialog at 0, 0, where it fits. The new check fails for such a position and passes for one like 966, 444, which is above the field and flush with the right edge.

For a field in the top-left corner under the same assumptions, a picker just below it starts at 0, 24 and ends at row 323, so it fits. The four corners together cover both horizontal edges and both vertical edges. The field positions are computed from `room.right() + 1` and `room.bottom() + 1`, since `QRect` reports the last pixel that is still inside, and the field itself should touch the edge exactly. They are also relative to `room` throughout, so a free area that does not start at the origin works as well.

I deliberately do not assert that the picker leaves the field uncovered. A picker that is too tall for the space on either side of the field has to cover part of it to stay whole, and the documentation ranks staying whole first. Asserting more would mean guessing at the sizes of individual dialogs.

When the new check fails, the case name tells which dialog is affected, but not which corner. The message therefore prints the field's position and the position chosen for the picker, which is enough to tell which corner it was and where the picker was put. The header comment also needs a sentence about the second suite, because it currently describes just the one check.

@@ -2,8 +2,11 @@
  * Opens each of seven dialogs on the 1366 x 768 screen and checks that its frame fits in the free
  * area, with every visible button inside the dialog. DialogCase pairs a name with a factory;
  * dialogCase builds one per dialog type. The name is what PrintTo and the test-name generator use.
- * The fixture's ScopedRecordingUi stays active for each test.
+ * The fixture's ScopedRecordingUi stays active for each test. PickerFit takes the five dialogs that
+ * can open beside a field and checks that the place chosen there keeps the whole frame in the free
+ * area too.
  */
+#include "dialogs/PickerPlacement.h"
 #include "dialogs/fmMultiSelect.h"
 #include "dialogs/frmANumKey.h"
 #include "dialogs/frmCombo.h"
@@ -47,25 +50,48 @@
 class DialogFit : public ::testing::TestWithParam<DialogCase>
 {
 protected:
+    // Finds the screen; when that fails, Google Test does not run the test body.
+    void SetUp() override
+    {
+        // When several screens match, the last one found is used.
+        for (QScreen* s : QGuiApplication::screens())
+            if (s->geometry().size() == QSize(1366, 768))
+                screen = s;
+        ASSERT_TRUE(screen) << "tests/screens/screens.json gives the offscreen platform this screen";
+        room = screen->availableGeometry();
+    }
+
+    // Starting at the top-left of the free area makes the fit checks independent of where the
+    // dialog would open by default.
+    std::unique_ptr<QDialog> openAtTopLeft() const
+    {
+        std::unique_ptr<QDialog> dialog = GetParam().make();
+        dialog->setScreen(screen);
+        dialog->move(room.topLeft());
+        dialog->show();
+        return dialog;
+    }
+
     ScopedRecordingUi recording;
+    QScreen* screen = nullptr;
+    QRect room;
 };
+
+// For the dialogs with an openBeside function.
+class PickerFit : public DialogFit
+{
+};
+
+// Names the tests of both suites after their dialog.
+const char* caseName(const ::testing::TestParamInfo<DialogCase>& info)
+{
+    return info.param.name;
+}
 
 // The smallest screen the program is used on: every dialog fits it with every button in sight.
 TEST_P(DialogFit, FitsA1366x768ScreenWithItsButtonsInside)
 {
-    QScreen* screen = nullptr;
-    // When several screens match, the last one found is used.
-    for (QScreen* s : QGuiApplication::screens())
-        if (s->geometry().size() == QSize(1366, 768))
-            screen = s;
-    ASSERT_TRUE(screen) << "tests/screens/screens.json gives the offscreen platform this screen";
-    const QRect room = screen->availableGeometry();
-    std::unique_ptr<QDialog> dialog = GetParam().make();
-    dialog->setScreen(screen);
-    // Starting at the top-left of the free area makes the fit checks independent of where the
-    // dialog would open by default.
-    dialog->move(room.topLeft());
-    dialog->show();
+    std::unique_ptr<QDialog> dialog = openAtTopLeft();
     EXPECT_LE(dialog->frameGeometry().width(), room.width());
     EXPECT_LE(dialog->frameGeometry().height(), room.height());
     // The frame geometry includes the window decorations, so the whole window must lie in the free
@@ -83,6 +109,22 @@
     dialog->hide();
 }
 
+// A field in a corner leaves the least room beside it; the picker still has to be whole on the screen.
+TEST_P(PickerFit, StaysWholeBesideAFieldInEachCorner)
+{
+    std::unique_ptr<QDialog> dialog = openAtTopLeft();
+    // Taken while the dialog is shown, so that the window decorations count.
+    const QSize size = dialog->frameGeometry().size();
+    dialog->hide();
+    const QSize field(120, 24);
+    for (int x : {room.left(), room.right() + 1 - field.width()})
+        for (int y : {room.top(), room.bottom() + 1 - field.height()}) {
+            const QPoint corner = PickerPlacement::besideField(QRect(QPoint(x, y), field), size, room);
+            EXPECT_TRUE(room.contains(QRect(corner, size)))
+                << "field at " << x << ", " << y << "; picker at " << corner.x() << ", " << corner.y();
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFit,
                          ::testing::Values(dialogCase<frmMsg>("frmMsg"), dialogCase<frmSure>("frmSure"),
                                            dialogCase<frmCombo>("frmCombo"),
@@ -90,6 +132,14 @@
                                            dialogCase<fmMultiSelect>("fmMultiSelect"),
                                            dialogCase<frmFgDate>("frmFgDate"),
                                            dialogCase<frmANumKey>("frmANumKey")),
-                         [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Pickers, PickerFit,
+                         ::testing::Values(dialogCase<frmCombo>("frmCombo"),
+                                           dialogCase<frmPickF2>("frmPickF2"),
+                                           dialogCase<fmMultiSelect>("fmMultiSelect"),
+                                           dialogCase<frmFgDate>("frmFgDate"),
+                                           dialogCase<frmANumKey>("frmANumKey")),
+                         caseName);
 
 } // namespace
